When the pxlib peer fails, its exception says what it was doing and names the file, but nothing about why. pxlib passes its diagnostics to the error callback, and we throw them away, so a damaged header, a wrong file type and a lack of memory can all look alike to whoever runs the benchmark. The exceptions that PxlibReadAll raises should end with whatever pxlib reported for the operation that failed. The present texts should stay as the beginning, and unchanged when pxlib reports nothing. Successful reads should stay quiet and return the same results.

PxlibReadAll raises an Exception in three situations: PX_new3 returns no document, PX_open_file returns a negative value, or PX_get_record returns zero. Each text states the operation and the path, and the record text also gives the record number. None of them carries a cause. The cause can reach us only through the callback passed to PX_new3, and that callback is IgnoreError, which has an empty body. Whatever the library wants to say is lost before the exception is built.

Staying quiet is still right for a benchmark, because printing from the callback would mix library chatter into the summary output. Being quiet does not require forgetting, though. The callback can keep the text, and the code that already decides to throw can use it. A successful read then prints nothing, just as today, and a failed one explains itself in the exception that the caller receives anyway.

The callback's last parameter is a void pointer, and the last argument of PX_new3 is the user data that the library hands back through it. Today that argument is nullptr. I pass the address of a small TPxMessages object that is local to the call of PxlibReadAll. A static buffer would also work for a single-threaded program, but it would mix the messages of two documents if they were ever read at the same time, and the library already offers a per-document pointer.

The callback runs inside pxlib's C code, and a C++ exception must not travel through those frames. Appending to a std::string there could raise std::bad_alloc, and a shortage of memory is one of the things the library may be reporting. TPxMessages therefore copies into a fixed array of 512 characters, and both Add and Append are noexcept. For the same reason I do not use TrimRight from SysUtils.h, since it returns a new std::string. A string_view with remove_suffix does the trimming without allocating. The std::string is built only in Suffix, which our own code calls when it throws.

One call may report more than once, typically a low-level failure followed by a more general one. Keeping only the last message could lose the useful detail, and keeping only the first could favour a harmless warning. I keep them in order, separated by "; ". When the array is full, Append copies what fits and drops the rest. A very long message loses its end, and a multibyte character could be cut there, which I accept for diagnostic text.

Messages also have to belong to the operation that failed. The field decoding calls use the same document, so they may report something while their result is simply skipped, as the present code does for any return value that is not above zero. If that text stayed in the buffer, a later PX_get_record failure would quote it as its own cause. I clear the buffer before PX_open_file and again before each PX_get_record. Clearing sets one length to zero, so its cost inside the timed loop is negligible next to reading a record.

Lifetime needs care. TPxDeleter calls PX_close and PX_delete when the document goes out of scope, and either call may still invoke the callback. Local objects are destroyed in reverse order of declaration, so Messages must be declared before Doc, otherwise the library would hold a pointer to a destroyed object during cleanup. A comment at the deleter and another at the declaration record this, because the order looks arbitrary without them.

Take a path "/tmp/a.db" for which PX_open_file fails after reporting "Header is damaged\n", a wording I make up for the example. At present the exception reads "pxlib no puede abrir '/tmp/a.db'" and the report vanishes. With the new code Add strips the line feed, and the exception reads "pxlib no puede abrir '/tmp/a.db': Header is damaged". If the library returns a negative value without reporting anything, Suffix gives an empty string and the text is exactly the present one.

For a read failure, suppose Rec is 4 and the library reports "Seek failed" and then "No record". Today the text is "pxlib no puede leer el registro 5 de '/tmp/a.db'". The new text is the same followed by ": Seek failed; No record". If decoding record 4 had reported something just before, the Clear ahead of the call keeps it out of this text.

The out-of-memory exception gets the same suffix. I pass the callback and its data to PX_new3 itself, so a report made during creation can arrive even though no document results. If none arrives, the text stays "pxlib: sin memoria al abrir" and the path. I considered adding errno as a fallback for a silent failure, but its value after a library call is not reliable enough to present as the cause.

Callers need no change. The benchmark program calls PxlibReadAll with a path and uses its result, and the existing test for a missing file expects only that an Exception is thrown, which still holds. The exception type and the beginning of each text are the same. Anything that compares a whole message would notice the longer text, so that still has to be checked, although it seems unlikely for text meant for people.

A test should pin down the stable part and leave pxlib's own wording alone, since that may differ between versions. For a missing file it can catch the Exception and check that Message starts with "pxlib no puede abrir '" plus the path and the closing quote, and that anything after it starts with ": ". A file filled with arbitrary bytes is a good second case, because the library probably has something to say about it. When pxlib is built in, reading a valid table should give the same record count and checksum as before.

@@ -9,13 +9,17 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace kv;
 
 namespace {
 // Closes the document before freeing it, so that every early throw in PxlibReadAll releases the
-// open file and the handle.
+// open file and the handle. Both calls may still report through KeepMessage, so the messages
+// must outlive the document.
 struct TPxDeleter {
   void operator()(pxdoc_t* Doc) const {
     PX_close(Doc);
@@ -24,8 +28,46 @@
 };
 using TPxPtr = std::unique_ptr<pxdoc_t, TPxDeleter>;
 
-// pxlib reports through this callback; a benchmark only needs to stay quiet.
-void IgnoreError(pxdoc_t*, int, const char*, void*) {}
+// What pxlib has reported since the last Clear, so that an exception can say why a call failed.
+// The text lies in a fixed buffer and nothing here allocates while noting it: Add runs inside the
+// library's C code, which no C++ exception may cross.
+class TPxMessages {
+ public:
+  // Forgets what earlier calls reported.
+  void Clear() { FLength = 0; }
+  // Notes one message without the line ends and blanks it may finish with; several messages are
+  // kept in order, separated by "; ".
+  void Add(const char* Message) noexcept {
+    if (!Message) return;
+    std::string_view S(Message);
+    while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
+    if (S.empty()) return;
+    if (FLength > 0) Append("; ");
+    Append(S);
+  }
+  // The end of an exception's text: ": " and the messages, or nothing when there are none.
+  std::string Suffix() const {
+    if (FLength == 0) return std::string();
+    return ": " + std::string(FText, FLength);
+  }
+
+ private:
+  // Copies as much of S as still fits; the rest is dropped.
+  void Append(std::string_view S) noexcept {
+    size_t Count = std::min(S.size(), sizeof(FText) - FLength);
+    std::memcpy(FText + FLength, S.data(), Count);
+    FLength += Count;
+  }
+
+  char FText[512];
+  size_t FLength = 0;
+};
+
+// pxlib reports through this callback; a benchmark stays quiet, so the message is only kept for
+// the exception that may follow. Data is the TPxMessages given to PX_new3.
+void KeepMessage(pxdoc_t*, int, const char* Message, void* Data) {
+  static_cast<TPxMessages*>(Data)->Add(Message);
+}
 }  // namespace
 
 bool PxlibAvailable() {
@@ -37,10 +79,14 @@
   // files are read.
   static const bool Booted = (PX_boot(), true);
   (void)Booted;
-  TPxPtr Doc(PX_new3(IgnoreError, nullptr, nullptr, nullptr, nullptr));
-  if (!Doc) throw Exception("pxlib: sin memoria al abrir '" + Path + "'");
+  // Declared before Doc, and so destroyed after it: closing the document may still report.
+  TPxMessages Messages;
+  TPxPtr Doc(PX_new3(KeepMessage, nullptr, nullptr, nullptr, &Messages));
+  if (!Doc)
+    throw Exception("pxlib: sin memoria al abrir '" + Path + "'" + Messages.Suffix());
+  Messages.Clear();
   if (PX_open_file(Doc.get(), Path.c_str()) < 0)
-    throw Exception("pxlib no puede abrir '" + Path + "'");
+    throw Exception("pxlib no puede abrir '" + Path + "'" + Messages.Suffix());
   pxhead_t* Head = Doc->px_head;
   int Fields = PX_get_num_fields(Doc.get());
   int Records = PX_get_num_records(Doc.get());
@@ -49,9 +95,12 @@
   std::unique_ptr<char[]> Data(new char[static_cast<size_t>(Head->px_recordsize)]);
   TPxReadResult R;
   for (int Rec = 0; Rec < Records; ++Rec) {
+    // Decoding the previous record may have reported something that does not explain a failure
+    // to read this one.
+    Messages.Clear();
     if (!PX_get_record(Doc.get(), Rec, Data.get()))
       throw Exception("pxlib no puede leer el registro " + std::to_string(Rec + 1) + " de '" +
-                      Path + "'");
+                      Path + "'" + Messages.Suffix());
     // P walks the record field by field; each field takes px_flen bytes.
     char* P = Data.get();
     for (int I = 0; I < Fields; ++I) {
